The back-test test repeats its own scaffolding. Each brute-force count declares a counter and adds to it inside a walk over number sets or star pairs, and the numbers of the past results before a given one are collected in more than one way. In the small-game test the star techniques are also checked less than the number techniques: only their tickets inside the window, never their past results or their totals. Please remove this repetition, and hold the star rows to the same four figures as the number rows. Every existing expectation must stay.

The small-game test recounts what `count_backtest_table` reports by walking all number sets and all star pairs, and the walk-forward test does the same for its own game. The counting is always the same idiom: a counter set to zero, a call to `for_each_numbers` or `for_each_stars`, and a lambda that adds 1 for each set or pair kept. The only part that differs from one count to the next is the condition, and it sits in the middle of that bookkeeping.

The second repetition concerns past results. The small-game test fills `earlier` with a loop over `results`, then builds `before` for index `j` from iterators into `earlier`, with a cast to `std::ptrdiff_t`. The walk-forward test builds its own `before` with an index loop up to `walked`. All three are the numbers of the first so many past results, written in three different forms.

The third point is a gap as well as a repetition. For each number technique the loop compares `tickets_inside`, `tickets_total`, `past_inside` and `past_total`. For each star technique the loop compares `tickets_inside` alone. A star row whose past results were counted wrongly would therefore pass this loop without a complaint. The likely cause is simply that the longer block was not copied, and a shared check removes the occasion for that.

I want two small counting functions, one for number sets and one for star pairs, each taking the size of the game and a predicate. They keep the counter and the walk in one place, so the caller states only what is kept. They go through `for_each_numbers` and `for_each_stars` as today, so the tickets visited for each count are the same. A single template over both kinds would save a few lines, but it would need a way to choose the walk, and two plain functions with `std::function` parameters match the way the support header already declares its visitors.

For the past results, one function that returns the numbers of the first `count` results covers all three places. With `count` equal to `results.size()` it gives what `earlier` holds now, with `j` it gives the results before the one under test, and with `walked` it gives those before the walked one. The iterator arithmetic and its cast then have no reason to exist.

For the rows, one function takes the key and the four expected figures and compares them with the row found by `row_of`. It sets the key as a `SCOPED_TRACE`, because the comparisons will report a line inside the function, and without the trace a failure would not say which technique is wrong. Today the key is streamed into each expectation, so that information has to survive. The trace also records the line of the function that sets it, while the key itself identifies the row.

The stricter check on star rows rests on what `BacktestRow` promises: its past and ticket fields mean the same for every technique, and a total is the total of the game whatever the row measures. The expected star figures come from the reading the test already trusts, which is `inside` applied to the statistic of each result's stars. The past total is the literal 5 that the number rows use, and the ticket total is `number_sets * pairs`. So I expect nothing of the program that the number rows do not already establish for their kind.

Concrete values show the difference. The small game has 8,568 number sets and 15 star pairs, hence 128,520 tickets. Suppose a star window keeps 12 of the 15 pairs: the row must report 12 times 8,568, which is 102,816 tickets inside. Under the present lines a row with 102,816 tickets inside, but with 0 past results inside where 3 are right, passes the star loop. Under the new lines the same row fails on `past_inside`, and a wrong `tickets_total` or `past_total` fails too.

The counts that exist now must not move. In the walk-forward test `inside_spans` must still be 16, since the predicate is the same call to `numbers_pass` with an empty list of earlier results. For `walked` equal to 20, `before` holds the numbers of results 0 to 19, exactly as the index loop leaves it. For `j` equal to 0 in the small game, `before` is empty, so the first result is still checked against nothing before it.

One thing does change in how the work is done. The block that fills `free_of_common`, `runs_kept` and `all_numbers` uses one walk for all three, whereas separate counts take three walks. That is two further passes over 8,568 sets, which is small beside the walk that the loop above already makes for each number technique. In return each figure becomes a `const` with its own condition next to its name, and I think that is worth the extra passes.

I leave the `past_all` loop as a loop. It needs the index of each result to know which results come before it, so turning it into a predicate count would mean recovering that index by some other route. It only takes its `before` from the shared function. The past results inside one window have no such dependency, so `std::count_if` fits them, and `<algorithm>` is already in use for `std::all_of`.

No support header has to change, because all of this can live in the test's own unnamed namespace, after `PastResult` and `row_of`, which it needs. The test itself is what pins the behaviour down: the literal 16, the sizes 8,568 and 15, and the comparisons after each count keep their values. What is new is that each star row is held to its past results and both totals, in the same terms as each number row.

@@ -71,6 +71,38 @@
   w.max_common_numbers = 5;
   w.max_number_sequence = 5;
   return w;
+}
+
+// How many sets of five numbers of 1..n, and how many pairs of stars of
+// 1..m, `keeps` holds for, every one of them walked.
+int64_t count_number_sets(int64_t n, const std::function<bool(const Numbers&)>& keeps) {
+  int64_t kept = 0;
+  for_each_numbers(n, [&](const Numbers& x) { kept += keeps(x) ? 1 : 0; });
+  return kept;
+}
+
+int64_t count_star_pairs(int64_t m, const std::function<bool(const Stars&)>& keeps) {
+  int64_t kept = 0;
+  for_each_stars(m, [&](const Stars& s) { kept += keeps(s) ? 1 : 0; });
+  return kept;
+}
+
+// The numbers of the first `count` past results, oldest first.
+std::vector<Numbers> numbers_of_first(const std::vector<PastResult>& results, size_t count) {
+  std::vector<Numbers> numbers;
+  for (size_t r = 0; r < count; ++r) numbers.push_back(results[r].numbers);
+  return numbers;
+}
+
+// The four figures of one row against those the test counted itself.
+void expect_row(const std::string& key, int64_t past_inside, int64_t past_total, int64_t tickets_inside,
+                int64_t tickets_total) {
+  SCOPED_TRACE(key);
+  const BacktestRow& row = row_of(key);
+  EXPECT_EQ(row.past_inside, past_inside);
+  EXPECT_EQ(row.past_total, past_total);
+  EXPECT_EQ(row.tickets_inside, tickets_inside);
+  EXPECT_EQ(row.tickets_total, tickets_total);
 }
 
 class EngineBacktest : public ::testing::Test {
@@ -121,31 +153,26 @@
   ASSERT_EQ(count_backtest_table(c), 1);
 
   const Windows w = by_key(c);
-  std::vector<Numbers> earlier;
-  for (const PastResult& r : results) earlier.push_back(r.numbers);
+  const std::vector<Numbers> earlier = numbers_of_first(results, results.size());
   const int64_t number_sets = 8568, pairs = 15;
   for (const auto& [key, statistic] : number_statistics()) {
-    int64_t kept = 0;
-    for_each_numbers(18, [&](const Numbers& x) { kept += inside(w, key, statistic(x)) ? 1 : 0; });
-    EXPECT_EQ(row_of(key).tickets_inside, kept * pairs) << key;
-    EXPECT_EQ(row_of(key).tickets_total, number_sets * pairs) << key;
-    int64_t past = 0;
-    for (const PastResult& r : results) past += inside(w, key, statistic(r.numbers)) ? 1 : 0;
-    EXPECT_EQ(row_of(key).past_inside, past) << key;
-    EXPECT_EQ(row_of(key).past_total, 5) << key;
+    const int64_t kept = count_number_sets(18, [&](const Numbers& x) { return inside(w, key, statistic(x)); });
+    const int64_t past = std::count_if(results.begin(), results.end(),
+                                       [&](const PastResult& r) { return inside(w, key, statistic(r.numbers)); });
+    expect_row(key, past, 5, kept * pairs, number_sets * pairs);
   }
   for (const auto& [key, statistic] : star_statistics()) {
-    int64_t kept = 0;
-    for_each_stars(6, [&](const Stars& s) { kept += inside(w, key, statistic(s)) ? 1 : 0; });
-    EXPECT_EQ(row_of(key).tickets_inside, kept * number_sets) << key;
-  }
-  int64_t free_of_common = 0, runs_kept = 0, all_numbers = 0, all_stars = 0;
-  for_each_numbers(18, [&](const Numbers& x) {
-    free_of_common += std::all_of(earlier.begin(), earlier.end(), [&](const Numbers& r) { return shared(x, r) <= 3; });
-    runs_kept += run_allowed(w, longest_run(x)) ? 1 : 0;
-    all_numbers += numbers_pass(w, x, earlier) ? 1 : 0;
+    const int64_t kept = count_star_pairs(6, [&](const Stars& s) { return inside(w, key, statistic(s)); });
+    const int64_t past = std::count_if(results.begin(), results.end(),
+                                       [&](const PastResult& r) { return inside(w, key, statistic(r.stars)); });
+    expect_row(key, past, 5, kept * number_sets, number_sets * pairs);
+  }
+  const int64_t free_of_common = count_number_sets(18, [&](const Numbers& x) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const Numbers& r) { return shared(x, r) <= 3; });
   });
-  for_each_stars(6, [&](const Stars& s) { all_stars += stars_pass(w, s) ? 1 : 0; });
+  const int64_t runs_kept = count_number_sets(18, [&](const Numbers& x) { return run_allowed(w, longest_run(x)); });
+  const int64_t all_numbers = count_number_sets(18, [&](const Numbers& x) { return numbers_pass(w, x, earlier); });
+  const int64_t all_stars = count_star_pairs(6, [&](const Stars& s) { return stars_pass(w, s); });
   EXPECT_EQ(row_of("max_common_numbers").tickets_inside, free_of_common * pairs);
   EXPECT_EQ(row_of("max_number_sequence").tickets_inside, runs_kept * pairs);
   ASSERT_GT(all_numbers, 0);
@@ -155,7 +182,7 @@
   // Past results through every check, each against the results before it.
   int64_t past_all = 0;
   for (size_t j = 0; j < results.size(); ++j) {
-    const std::vector<Numbers> before(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(j));
+    const std::vector<Numbers> before = numbers_of_first(results, j);
     past_all += numbers_pass(w, results[j].numbers, before) && stars_pass(w, results[j].stars) ? 1 : 0;
   }
   EXPECT_EQ(row_of("all").past_inside, past_all);
@@ -286,14 +313,12 @@
   w.window["decades"] = {3, 4};
   w.longest_run = 2;
   ASSERT_EQ(w.window["sum_numbers"], (std::pair<int64_t, int64_t>{43, 68}));
-  int64_t inside_spans = 0;
-  for_each_numbers(20, [&](const Numbers& x) { inside_spans += numbers_pass(w, x, {}) ? 1 : 0; });
+  const int64_t inside_spans = count_number_sets(20, [&](const Numbers& x) { return numbers_pass(w, x, {}); });
   ASSERT_EQ(inside_spans, 16);
   ASSERT_TRUE(numbers_pass(w, e.numbers, {}) && stars_pass(w, e.stars));
 
   const double tickets = 15504.0 * 15.0;  // C(20, 5) x C(6, 2)
-  int64_t stars_kept = 0;
-  for_each_stars(6, [&](const Stars& s) { stars_kept += stars_pass(w, s) ? 1 : 0; });
+  const int64_t stars_kept = count_star_pairs(6, [&](const Stars& s) { return stars_pass(w, s); });
   for (int64_t limit : {5, 4}) {
     SCOPED_TRACE(limit);
     w.common = limit;
@@ -304,10 +329,8 @@
     double shares = 0;
     std::vector<int64_t> kept_by_walk;
     for (size_t walked = 20; walked < 24; ++walked) {
-      std::vector<Numbers> before;
-      for (size_t r = 0; r < walked; ++r) before.push_back(results[r].numbers);
-      int64_t kept = 0;
-      for_each_numbers(20, [&](const Numbers& x) { kept += numbers_pass(w, x, before) ? 1 : 0; });
+      const std::vector<Numbers> before = numbers_of_first(results, walked);
+      const int64_t kept = count_number_sets(20, [&](const Numbers& x) { return numbers_pass(w, x, before); });
       kept_by_walk.push_back(kept);
       shares += static_cast<double>(kept * stars_kept) / tickets;
     }
